The menu tests never give a button a picture for its disabled state, so nothing checks what a disabled button looks like on screen. A button that kept its normal or pressed picture while disabled would go unnoticed. Please cover this. A disabled button with its own picture should show that picture and fade with its menu, and it should return to the normal picture once enabled again. A disabled button without one should show the normal picture untinted. A disabled picture that cannot be found should be logged and should leave a usable button that shows its normal picture.

The button helper in the fixture takes a tag and an optional pressed name, and it calls the three-argument MenuItemImage::create. That overload forwards an empty disabled name, so no button made by the helper can have a disabled picture of its own. SetUp matches this: it registers btn_0.png in white and btn_1.png in green, which is enough for the normal and pressed states but leaves no third colour to tell a disabled picture apart. MenuItemImage documents a separate disabled picture with its own fallback rule, and that is the behaviour I want to pin down.

I give the helper a second optional name, disabled, which also defaults to an empty string, and pass it to the four-argument create. Calls such as button(1) or button(2, "btn_1.png") still compile and still produce the same buttons, because the three-argument overload supplies the same empty disabled name itself. The alternative is to build one button by hand inside the new test. That would repeat the callback and tag set-up that the helper exists to hold, so I prefer the extra parameter.

The new picture, btn_2.png, is solid blue at the same 40 by 20 size as the other two. With white, green and blue for the normal, pressed and disabled pictures, a single pixel says which one is drawn. The button with its own disabled picture also gets btn_1.png as its pressed picture, so a mix-up between the two shows as green instead of passing by accident.

The drawing test places one menu at (20, 10) and another at (60, 10) on an 80 by 20 target and disables the button in each. The first button has no disabled picture, so the pixel at (20, 10) should be the untinted white, 255, 255, 255, 255. The second is button(2, "btn_1.png", "btn_2.png"), and the pixel at (60, 10) should be 0, 0, 255, 255. With the present helper that three-argument call does not compile, and button(2, "btn_1.png") would give a disabled button that falls back to white.

Two further draws follow in the same test. The menu's opacity multiplies into its buttons, and this should hold for whichever picture is showing, so with the second menu at opacity 0 the pixel at (60, 10) becomes the black background, 0, 0, 0, 255. I then restore the opacity to 255, enable the button and expect white. This last step matters because a button that stays on its disabled picture after being enabled would pass a test that only ever disables it.

The missing-picture case belongs beside the existing fallback check, which asks for nothing_1.png as the pressed picture and expects pressedImage() to be null. I add the same situation for the disabled name: create("btn_0.png", "", "nothing_2.png", nullptr) should return a button, disabledImage() should be null, and after setEnabled(false) currentImage() should equal normalImage(). The null check alone would not prove that a disabled button still shows something, so the comparison with the normal picture is the more useful half.

The LogCapture in that test is still alive at this point and probably already holds lines from the two earlier failures. I clear it before creating the new button, so that whatever it holds afterwards comes from the missing disabled picture. I only require that the capture is not empty. The documented contract says a missing disabled picture is logged but gives no number of lines for it, and I would rather not fix a count that the contract does not state.

I leave out the combination of a button that is selected and then disabled. The contract does not say whether disabling clears the highlight, or which picture wins if it does not, so an expectation there would be a guess about the implementation. No production code has to change for any of this, since create, setEnabled, currentImage, normalImage and disabledImage are all public already.

@@ -24,6 +24,7 @@
         PictureTest::SetUp();
         Director::get().textures().add("btn_0.png", solid(40, 20, {255, 255, 255, 255}));
         Director::get().textures().add("btn_1.png", solid(40, 20, {0, 255, 0, 255}));
+        Director::get().textures().add("btn_2.png", solid(40, 20, {0, 0, 255, 255}));
         // A handler below the menu that records what reaches it.
         TargetedTouchHandler below;
         below.began = [this](const Touch&) {
@@ -35,12 +36,14 @@
         Director::get().touches().addTargeted(nullptr, 0, true, below);
     }
 
-    RefPtr<MenuItemImage> button(int tag, std::string pressed = "")
+    // An empty pressed or disabled name leaves the button without a picture of its own for that
+    // state.
+    RefPtr<MenuItemImage> button(int tag, std::string pressed = "", std::string disabled = "")
     {
         // The tag is read when the button is pressed, so it does not matter that it is set after
         // this call.
-        RefPtr<MenuItemImage> item =
-            MenuItemImage::create("btn_0.png", pressed, [this](MenuItemImage* i) { pressedTags.push_back(i->tag()); });
+        RefPtr<MenuItemImage> item = MenuItemImage::create(
+            "btn_0.png", pressed, disabled, [this](MenuItemImage* i) { pressedTags.push_back(i->tag()); });
         item->setTag(tag);
         return item;
     }
@@ -189,6 +192,33 @@
     EXPECT_EQ(r->pixelAt(60, 10), Color4(0, 0, 0, 255));
 }
 
+TEST_F(MenuTest, DisabledPictureIsDrawnUntilEnabledAgain)
+{
+    RefPtr<Menu> plain = Menu::create({button(1)});
+    RefPtr<Menu> own = Menu::create({button(2, "btn_1.png", "btn_2.png")});
+    plain->setPosition({20, 10});
+    own->setPosition({60, 10});
+    scene->addChild(plain);
+    scene->addChild(own);
+    auto* second = static_cast<MenuItemImage*>(own->childByTag(2));
+    static_cast<MenuItemImage*>(plain->childByTag(1))->setEnabled(false);
+    second->setEnabled(false);
+    auto r = target(80, 20);
+    r->drawScene(scene);
+    // Without a disabled picture the white one is shown as it is, with no tint.
+    EXPECT_EQ(r->pixelAt(20, 10), Color4(255, 255, 255, 255));
+    EXPECT_EQ(r->pixelAt(60, 10), Color4(0, 0, 255, 255));
+
+    own->setOpacity(0);  // the disabled picture fades with the menu too
+    r->drawScene(scene);
+    EXPECT_EQ(r->pixelAt(60, 10), Color4(0, 0, 0, 255));
+
+    own->setOpacity(255);
+    second->setEnabled(true);
+    r->drawScene(scene);
+    EXPECT_EQ(r->pixelAt(60, 10), Color4(255, 255, 255, 255));
+}
+
 TEST_F(MenuTest, MissingNormalPictureGivesNull)
 {
     LogCapture log;
@@ -199,6 +229,14 @@
     RefPtr<MenuItemImage> fallback = MenuItemImage::create("btn_0.png", "nothing_1.png", nullptr);
     ASSERT_TRUE(fallback);  // a missing pressed picture falls back to the tint
     EXPECT_EQ(fallback->pressedImage(), nullptr);
+
+    log.clear();  // what follows is about the disabled picture alone
+    RefPtr<MenuItemImage> undimmed = MenuItemImage::create("btn_0.png", "", "nothing_2.png", nullptr);
+    ASSERT_TRUE(undimmed);  // a missing disabled picture falls back to the normal one
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(undimmed->disabledImage(), nullptr);
+    undimmed->setEnabled(false);
+    EXPECT_EQ(undimmed->currentImage(), undimmed->normalImage());
 }
 
 }  // namespace
